Calls that answer through the caller's memory still hand over the chip's answer when the reply is lost. The caller gets a failure status, yet the chip information, option, OTP, external option or partition record is already filled in. A raw command or memory read still reports its bytes as received. Code that ignores the status therefore passes its lost-reply tests. After a lost reply, those records should hold what the caller passed in, and the raw command's and memory read's byte counts should be 0. The chip still carries the command out, and calls whose reply arrives behave as before.

A lost reply is a fault in which the chip carries the command out but the caller gets a failure status, by default CMD_STATUS_LAST_ERROR. DeviceCall::Run applies it by passing the body's result through LoseReply, so the fault takes effect only after the body has returned. That is right for the chip's state, because a lost reply must not undo an option write or a reset.

It is wrong for the caller's memory. The bodies write straight into what the caller passed: FillInfo fills *info, OptionRw and OtpRw work on *block, PartitionOp works on *record, and the memory read writes into buffer and *length. By the time LoseReply replaces the status, the answer has already been delivered. The caller then sees something no real link produces, which is a failure status together with the complete data.

This matters because the fault exists to test how the program copes with silence from the chip. A caller that forgets to check the status, or checks it too late, finds good data in its block and carries on correctly, so the test passes over the very mistake it should expose. Callers such as the chip information read in the main window do compare the status with CMD_STATUS_OK, and for them nothing changes.

Take an option read with operation 0, where the caller passes a block with length 0 and the chip answers 16 bytes. With the reply lost, the present code returns 0xE000 but leaves length at 16 and the option bytes in data. With the new code the status is still 0xE000, but length is 0 again and data holds whatever the caller put there. For a memory read that asks for 256 bytes and loses its reply, *length stays at 256 today and becomes 0.

The cause is common to all these exports, so I want the rule in one place beside OnDevice. OnDeviceAnswering remembers the status the body gave and compares it with the status OnDevice returns. If they differ, the caller is not getting the chip's own answer, and a small callback takes the answer back. If the body never ran, because of a stale handle or an injected status, the remembered status is empty and nothing is touched.

Changing LoseReply itself is not an option here. It sees only a status and knows nothing of the caller's pointers, and it belongs to DeviceCall, which every export that goes through OnDevice shares. Testing for any status other than CMD_STATUS_OK would be simpler, but it would also reach ordinary refusals. A chip that refuses a read may already write something deliberate into the block, and I do not want to alter that. Comparing the two statuses confines the change to replaced answers.

For the records I add OnBlock on top of that. It makes the null check that each of these bodies makes today, saves the block before the body runs, and puts it back if the reply is lost. Saving and restoring lets the bodies keep working on the caller's block, so the short-read and partition faults apply exactly where they do now. The reset after a successful operation 2 also stays inside the body, so a write followed by a reset still resets the chip when its reply is lost.

The saved copy is made of raw bytes, not of the struct type. OV_CMD_GET_INF only writes its block, so a caller may well pass an uninitialised ChipInfoBlock, and copying that as a struct would read indeterminate numbers, including a double. Copying with std::memcpy through unsigned char avoids this and also restores any padding. The blocks are plain C structs without pointers, so a byte copy is a faithful one.

The raw command and the memory read need a different rule, because their length argument means the wanted count on the way in and the received count on the way out. Restoring the old value would claim that everything arrived, so the callback writes 0 instead. The buffer itself keeps whatever was written there, since bytes beyond the received count have no meaning. Buffering the read first would mean allocating whatever length the caller names before the chip has judged the range.

Some edge cases need care. A null block fails with BadArgument before anything is saved, and if a fault then replaces that status, the restore finds no saved copy and does nothing. The length callback checks its pointer for the same reason. A fault whose status equals the body's own status cannot be told apart from a delivered answer, but then the status and the memory agree, so the caller sees nothing contradictory. A memory read that the chip refuses still sets *length to 0 inside the body.

The journal needs no change in content. The arguments for option and partition calls are still built from the block as it is passed in, and they go through both helpers to OnDevice, which notes the final status. The comment above the option call names OnDevice as the moment the arguments are built, so I reword it to say they are built before the call runs. The restore happens after OnDevice has returned, so it does not hold the device any longer.

A test should inject a lost reply into each of these functions, pass a block with a recognisable pattern, and check that the pattern survives together with the injected status. For the partition configuration and the option write it should also check that the chip did take the change. For the raw command and the memory read it should expect a count of 0. Alongside these, a plain successful read and a read cut short by a fault should still deliver their data and count, and a call on a stale handle should leave the block alone.

@@ -1,5 +1,7 @@
 // The library's exported functions: each checks its arguments and hands the work to the chip it addresses.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,43 @@
     return status;
 }
 
+// OnDevice for a call that answers through the caller's memory. The body has written its answer before a fault
+// can lose the reply. When the caller gets another status than the body gave, forget takes that answer back.
+// A call that never reached its body has nothing to forget.
+template <class Forget, class Body>
+StatusCode OnDeviceAnswering(Fn fn, DeviceHandle h, Forget forget, Body body, std::vector<uint32_t> args = {}) {
+    std::optional<StatusCode> answer;  // empty until the body has run
+    const StatusCode status = OnDevice(
+        fn, h,
+        [&](DeviceCall& c) {
+            answer = body(c);
+            return *answer;
+        },
+        std::move(args));
+    if (answer && *answer != status) forget();
+    return status;
+}
+
+// A call that answers in the block it was given: refuses a null block, and leaves the block as it was passed in
+// when the reply is lost.
+template <class Block, class Body>
+StatusCode OnBlock(Fn fn, DeviceHandle h, Block* block, Body body, std::vector<uint32_t> args = {}) {
+    // Kept as raw bytes, because a caller need not have initialised a block that is only written.
+    std::optional<std::array<unsigned char, sizeof(Block)>> before;
+    return OnDeviceAnswering(
+        fn, h,
+        [&] {
+            if (before) std::memcpy(block, before->data(), sizeof(Block));
+        },
+        [&](DeviceCall& c) {
+            if (block == nullptr) return Fail(LastError::BadArgument);
+            before.emplace();
+            std::memcpy(before->data(), block, sizeof(Block));
+            return body(c);
+        },
+        std::move(args));
+}
+
 // A read that answers its byte count in a length byte, lowered when a short-read fault names this call.
 void ShortenAnswer(Fn fn, uint8_t& length) {
     // Widened because ApplyShortRead works on 32 bits. The fault can only lower the count
@@ -80,22 +119,20 @@
 StatusCode OV_CMD_DISCONNECT_DEV(DeviceHandle* handle) { return ovsim::Simulator::Get().Disconnect(handle); }
 
 StatusCode OV_CMD_GET_INF(DeviceHandle h, ChipInfoBlock* info) {
-    return OnDevice(Fn::GetInf, h, [&](DeviceCall& c) {
-        if (info == nullptr) return Fail(LastError::BadArgument);
+    return OnBlock(Fn::GetInf, h, info, [&](DeviceCall& c) {
         c.chip().FillInfo(*info);
         return CMD_STATUS_OK;
     });
 }
 
-// The journal arguments are built when OnDevice is called, so they record the operation and item
+// The journal arguments are built before the call runs, so they record the operation and item
 // as passed in, before OptionRw can change the block. A successful operation 0 has its answered
 // length cut by short-read faults. A successful operation 2 resets the chip and makes existing
-// handles stale.
+// handles stale, even when its reply is lost.
 StatusCode OV_CMD_OPT_RW(DeviceHandle h, OptionRwBlock* block) {
-    return OnDevice(
-        Fn::OptRw, h,
-        [&](DeviceCall& c) {
-            if (block == nullptr) return Fail(LastError::BadArgument);
+    return OnBlock(
+        Fn::OptRw, h, block,
+        [&](DeviceCall& c) {
             const StatusCode status = c.chip().OptionRw(*block);
             // Only operation 0 has its answered length cut by short-read faults.
             if (status == CMD_STATUS_OK && block->operation == 0) ShortenAnswer(Fn::OptRw, block->length);
@@ -110,8 +147,7 @@
 }
 
 StatusCode OV_CMD_OTP_RW(DeviceHandle h, OtpRwBlock* block) {
-    return OnDevice(Fn::OtpRw, h, [&](DeviceCall& c) {
-        if (block == nullptr) return Fail(LastError::BadArgument);
+    return OnBlock(Fn::OtpRw, h, block, [&](DeviceCall& c) {
         const StatusCode status = c.chip().OtpRw(*block);
         if (status == CMD_STATUS_OK && block->operation == 0) ShortenAnswer(Fn::OtpRw, block->length);
         return status;
@@ -119,8 +155,7 @@
 }
 
 StatusCode OV_CMD_EXT_OPT_RW(DeviceHandle h, ExtOptRwBlock* block) {
-    return OnDevice(Fn::ExtOptRw, h, [&](DeviceCall& c) {
-        if (block == nullptr) return Fail(LastError::BadArgument);
+    return OnBlock(Fn::ExtOptRw, h, block, [&](DeviceCall& c) {
         const StatusCode status = c.chip().ExtOptRw(*block);
         if (status == CMD_STATUS_OK && block->operation == 0) ShortenAnswer(Fn::ExtOptRw, block->length);
         return status;
@@ -130,10 +165,9 @@
 // A successful operation 0 goes through ApplyPartitionReadFaults, which may lower record->size and
 // replace flags or keyId. The journal keeps operation and index as they were passed in.
 StatusCode OV_CMD_USERX_OP(DeviceHandle h, UserPartitionRecord* record) {
-    return OnDevice(
-        Fn::UserxOp, h,
-        [&](DeviceCall& c) {
-            if (record == nullptr) return Fail(LastError::BadArgument);
+    return OnBlock(
+        Fn::UserxOp, h, record,
+        [&](DeviceCall& c) {
             const StatusCode status = c.chip().PartitionOp(*record);
             if (status == CMD_STATUS_OK && record->operation == 0) ovsim::ApplyPartitionReadFaults(*record);
             return status;
@@ -281,15 +315,24 @@
 
 StatusCode OV_CMD_SEND_COMMAND(DeviceHandle h, const uint8_t* command, uint32_t length, uint8_t* reply,
                                uint32_t* replyLength) {
-    return OnDevice(Fn::SendCommand, h,
-                    [&](DeviceCall& c) { return ovsim::RunBootCommand(c, command, length, reply, replyLength); });
+    // The length answers the bytes written, and a lost reply brought none.
+    const auto nothingReceived = [&] {
+        if (replyLength != nullptr) *replyLength = 0;
+    };
+    return OnDeviceAnswering(Fn::SendCommand, h, nothingReceived, [&](DeviceCall& c) {
+        return ovsim::RunBootCommand(c, command, length, reply, replyLength);
+    });
 }
 
 StatusCode OV_CMD_RECV_DATA(uint32_t address, uint8_t* buffer, uint32_t* length) {
     // Takes no handle and acts on the most recently connected one, which may already be
     // disconnected or stale.
     const DeviceHandle last = ovsim::Simulator::Get().LastConnected();
-    return OnDevice(Fn::RecvData, last, [&](DeviceCall& c) {
+    // As for a raw command: a lost reply brought no bytes.
+    const auto nothingReceived = [&] {
+        if (length != nullptr) *length = 0;
+    };
+    return OnDeviceAnswering(Fn::RecvData, last, nothingReceived, [&](DeviceCall& c) {
         if (buffer == nullptr || length == nullptr) return Fail(LastError::BadArgument);
         // The fault lowers *length before the read, so fewer bytes are read and the caller sees
         // the shortened count.
